The Enter navigation test covers one step at a time: it gives a box the focus itself, presses Enter once and types nothing. A user fills in the name row in one go, from the prefix to the count, without the mouse. We want that whole sequence tested with a source chosen: the typed text ends up in the right boxes, and the last Enter reaches the write button.

enterNavigation calls setFocus() on the starting box, confirms it with hasFocus(), presses Enter once and compares the name of the focus widget with the expected one. That checks a single transition from a box focused by the program, with no text typed in between. It does not check that the box reached by Enter is ready for typing, or that the next Enter works from a box that got its focus from the previous one. Yet this sequence is how somebody fills in the row from the keyboard.

I add a separate slot, enterThroughNameRow, instead of more rows for the table. One pass of enterNavigation always means one setFocus() and one Enter, so a sequence would need a different body, and the single transitions are worth keeping because they say exactly which one broke. The new slot calls setFocus() once, on the prefix box. After that only Enter moves the focus, and the keys go to whatever QApplication::focusWidget() returns. If a transition goes wrong, the comparison at the top of the next pass fails and shows the name of the box that has the focus.

I cannot use typeInto for the text, because it starts with a mouse click on its target. The click would focus the box and hide the very fault I am looking for. A box may already hold text, and the extension box probably does once a source is chosen, so I clear the focused box with Ctrl+A and Delete and then call typeText. The values are short on purpose: "txt" is the longest, so the limit of five characters on the start, count and extension boxes plays no part. The start-number and count checks run when their boxes lose the focus, so "1" and "3" are plain valid numbers, which those checks should leave alone.

For the step from the prefix box to the start box, the present check presses Enter in the prefix box, finds the focus in the start box and ends there. With the new slot, "a" is typed first, Enter moves on, and "1" goes to the box that now has the focus. After five Enters the focus should be on the write button, and the boxes should hold "a", "1", "b", "txt" and "3". If the Enter in the start box left the focus where it was, the third pass would stop at its first comparison, before "b" is typed into the wrong box.

I compare the texts after the last Enter, not during the loop, so that a box changed by a later step is caught as well. The slot never presses the write button, so it starts no copy run. A source has to be chosen first, since the write button is probably disabled without one and the last Enter would then have nowhere to go.

@@ -16,6 +16,7 @@
 
     void enterNavigation_data();
     void enterNavigation();
+    void enterThroughNameRow();
     void typingLimit_data();
     void typingLimit();
     void programTextShownWhole();
@@ -97,6 +98,38 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), to);
 }
 
+// The name row filled in from the keyboard in one go: after each Enter the next text goes to the
+// box that has the focus, and every text is still in its own box at the end.
+void TestForm1Typing::enterThroughNameRow()
+{
+    struct Step
+    {
+        QLineEdit *target;
+        QString typed;
+    };
+    const QList<Step> steps {
+        {m_prefixBox, QStringLiteral("a")},      {m_startBox, QStringLiteral("1")},
+        {m_suffixBox, QStringLiteral("b")},      {m_extensionBox, QStringLiteral("txt")},
+        {m_countBox, QStringLiteral("3")},
+    };
+
+    chooseSource(makeSource(QStringLiteral("src/ds.htm")));
+    m_prefixBox->setFocus();
+    for (const Step &step : steps) {
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QCOMPARE(focused->objectName(), step.target->objectName());
+        // Not typeInto(): its mouse click would move the focus by itself.
+        QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(focused, Qt::Key_Delete);
+        typeText(focused, step.typed);
+        pressEnter(focused);
+    }
+    QCOMPARE(QApplication::focusWidget()->objectName(), m_writeButton->objectName());
+    for (const Step &step : steps)
+        QCOMPARE(step.target->text(), step.typed);
+}
+
 // The start, count and extension boxes (Text1, Text2, Text3) keep at most five characters. A paste
 // is cut to the room left ("12" plus "34567" gives "12345"), a full box takes nothing, and the
 // prefix box has no limit.
